The cylinder pages of the additional-data dialog list up to twenty entries, but nothing sums them up. Whoever wants to know how far one cylinder strays from the rest has to work it out by hand.

Under each cylinder grid, please show the mean, the lowest and the highest value in the user's units and language. Name the cylinder for both extremes, and show how many cylinders the mean counts. Cylinders without a value (stored 0) are left out, and a dash stands where there is none at all. The figures must follow every change to the entries.

The cylinder pages exist so that the user can record one value per cylinder, and those values mean most when they are compared with each other. At present BuildPage puts the result of CylinderGrid on the page, adds 12 pixels of space and goes on to the turbocharger fields. The grid holds numbers and entries and nothing derived from them, so with twelve or twenty cylinders the comparison is left to the user's head.

What I want under the grid is small: three rows for the mean, the lowest and the highest value. The two extremes need their cylinder number, because "highest 360" is of little use until one knows where to look. The mean needs the number of cylinders behind it, since a half-filled page otherwise gives a mean that looks more solid than it is.

The first question is what counts as a value. In this program an empty entry stores 0, and 0 stands for no value whatever unit is set. A mean that included those zeros would be badly wrong on any page that is still being filled in. So StatsOf skips a stored 0, and Count tells how many cylinders are left.

The figures come from the stored data through StoredValue and not from the texts in the line edits. Parsing the texts again would repeat the rules for commas, blanks and whole numbers, and it would have to decide what a refused text means. NumberFields already settles that: a text that is not a number turns the field red and the earlier value stays stored. The summary therefore agrees with what Save hands to the caller, even while a field is red.

Units need a little care. The two extremes are single fields, so DisplayText shows them exactly as their own entries do. The mean belongs to no field, so MeanText converts it itself: for a quantity whose rule says EntryUnit::Temperature it calls TempToDisplay with the user's setting, and any other cylinder quantity is stored as entered. Since deg C to deg F is a linear conversion, converting the mean gives the same result as averaging converted values. I show the mean with one decimal more than RuleOf gives for the entries, because rounding it to a whole number would hide small differences.

Take three cylinders with 350, 360 and nothing entered, in deg C. Today the page shows those entries and no further figure. With the summary, the mean row reads 355.0 with 2/3 beside it, the lowest row reads 350 with "Cylinder 1", and the highest row reads 360 with "Cylinder 2". With the zero included the mean would have been 236.7, which describes no cylinder of that engine.

With the temperature setting on deg F the same data show 662 and 680 in the entries. The rows then read 671.0, 662 and 680, still naming cylinders 1 and 2, and the unit label beside them comes from UnitText just as the grid's heading does. If all three cylinders are 0, the three values are dashes, the count reads 0/3 and the cylinder labels of the extremes are empty.

The next question is when to recompute. In CylinderGrid each entry comes from numbers_->Add, and I connect to its textChanged signal right after that. QLineEdit emits textEdited before textChanged, and slots on one signal run in the order of their connection. So whichever of the two signals NumberFields stores on, the data are already up to date when my slot reads them. Connecting to textEdited would be safe only if NumberFields does not wait for textChanged.

FillAddDataDialog also refreshes the summaries explicitly, after numbers_->FillAll(). I do not want to rely on setText emitting a signal there: a fill may block signals, and a text that stays the same emits none. That explicit call also covers the first display, since the labels are created empty and the constructor fills the dialog once every page exists. An owner that changes the data and calls FillAddDataDialog again gets fresh figures in the same way.

I considered keeping pointers to the new labels as members of TAddDataDlg, like MemoCountLabel. That would change the class declaration for something that only this file uses. Instead the labels carry object names, and ShowCylinderSummary looks them up below the page it is given. The same names occur on each cylinder page, which does no harm because the search starts at the page and not at the dialog. Tests can reach the labels in the same way through Pages->widget(page).

A page without cylinder fields has no such labels, and ShowCylinderSummary returns at once for an empty field list. That covers pages 3 and 4, and also an engine with a cylinder count of 0, for which BuildPage creates neither grid nor summary. CylinderFields filters PageFields by EntryScope::PerCylinder, which is the same test that BuildPage uses to sort its fields, so both agree on which pages have a summary.

Ties and single values follow from the strict comparisons. When two cylinders share the lowest value, the one with the smaller number is named, because a later equal value does not replace it. With just one value entered, both extremes name that cylinder and the mean equals its value; that is correct, and the count of 1 explains it. Negative values also work, because the first value found starts both extremes and no arbitrary limit is involved.

The new widgets are labels, so the tab order and the search for the page's first QLineEdit are not affected. The visible cost is three more rows on each cylinder page, which I accept: they sit directly under the figures they describe, and a separate page would hide them while the user types. The captions are given in all four languages next to the other local constants, and the cylinder label reuses CylinderColumnCaption.

A test should pin down the 350, 360, 0 case in both temperature units, with the count and both cylinder numbers. It should then type a new value into one field and expect the mean to move, type a refused text and expect the figures of the earlier value, and clear every field to see the dashes. One more case should change the data from outside, call FillAddDataDialog and check the summary, and another should open the dialog with a cylinder count of 0 to show that a missing grid is harmless.

@@ -2,10 +2,11 @@
  * Builds the window that edits one AdditionalData in place. A column of checkable buttons switches
  * a stack of five numeric pages and a memo page. Each numeric page is built from PageFields: its
  * fields are sorted by scope into a cylinder grid, a turbocharger grid and single rows, and
- * NumberFields creates their entries. The ship name and the memo write into the referenced data on
- * each edit. The ISO button opens a modal form on the same data and refills the ISO fields on the
- * pages afterwards. Construction builds every page before FillAddDataDialog fills them, then shows
- * page 0.
+ * NumberFields creates their entries. Rows under the cylinder grid sum it up: the mean, the lowest
+ * and the highest value, kept up to date as the entries change. The ship name and the memo write
+ * into the referenced data on each edit. The ISO button opens a modal form on the same data and
+ * refills the ISO fields on the pages afterwards. Construction builds every page before
+ * FillAddDataDialog fills them, then shows page 0.
  */
 #include "adddata/QtAddDataDlg.h"
 
@@ -43,6 +44,18 @@
 
 // Cylinders stand in columns of this many, so that twenty still fit a screen.
 constexpr int CylindersPerColumn = 10;
+
+// The captions of the summary rows under a cylinder grid.
+constexpr LangText MeanRowCaption{"Mittelwert", "Mean", "Moyenne", "Media"};
+constexpr LangText LowestRowCaption{"Minimum", "Lowest", "Minimum", "Mínimo"};
+constexpr LangText HighestRowCaption{"Maximum", "Highest", "Maximum", "Máximo"};
+// The object names of the labels in those rows; each cylinder page has its own set.
+constexpr const char* MeanLabelName = "CylinderMeanLabel";
+constexpr const char* MeanCountLabelName = "CylinderMeanCountLabel";
+constexpr const char* LowestLabelName = "CylinderLowestLabel";
+constexpr const char* LowestCylinderLabelName = "LowestCylinderLabel";
+constexpr const char* HighestLabelName = "CylinderHighestLabel";
+constexpr const char* HighestCylinderLabelName = "HighestCylinderLabel";
 
 // The caption of a quantity's row; the cylinder pages caption their columns.
 const LangText* RowCaption(AddDataQuantity quantity) {
@@ -108,6 +121,47 @@
   }
 }
 
+// The per-cylinder fields of a page; empty for a page without a cylinder grid.
+std::vector<AddDataField> CylinderFields(int page, int32_t cylCount) {
+  std::vector<AddDataField> cylinders;
+  for (const AddDataField& field : PageFields(page, cylCount)) {
+    if (RuleOf(field.Quantity).Scope == EntryScope::PerCylinder) cylinders.push_back(field);
+  }
+  return cylinders;
+}
+
+// The cylinders of a page summed up, in base units. Lowest and Highest hold only when Count > 0.
+struct CylinderStats {
+  int Count = 0;  // cylinders with a value
+  double Mean = 0;
+  AddDataField Lowest;
+  AddDataField Highest;
+};
+
+CylinderStats StatsOf(const AdditionalData& data, const std::vector<AddDataField>& fields) {
+  CylinderStats stats;
+  double sum = 0;
+  for (const AddDataField& field : fields) {
+    const double value = StoredValue(data, field);
+    if (value == 0) continue;  // a stored 0 stands for no value
+    // Of equal cylinders the first one is named.
+    if (stats.Count == 0 || value < StoredValue(data, stats.Lowest)) stats.Lowest = field;
+    if (stats.Count == 0 || value > StoredValue(data, stats.Highest)) stats.Highest = field;
+    sum += value;
+    ++stats.Count;
+  }
+  if (stats.Count > 0) stats.Mean = sum / stats.Count;
+  return stats;
+}
+
+// A mean in the user's units, with one decimal more than the entries have.
+QString MeanText(double mean, AddDataQuantity quantity, const Settings& config) {
+  const QuantityRule rule = RuleOf(quantity);
+  const double shown =
+      rule.Unit == EntryUnit::Temperature ? TempToDisplay(mean, config.TempUnit) : mean;
+  return QString::number(shown, 'f', rule.Decimals + 1);
+}
+
 // Shows the stored size, not the memo's characters: two lines of 10 characters read "22/255"
 // because the line break is stored as CR LF.
 QString MemoCount(size_t stored) {
@@ -142,6 +196,53 @@
 void EndPage(QWidget* page) {
   // The stretch below the last grid keeps the page's content at the top.
   static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
+}
+
+// The summary rows of a cylinder page: caption, value, unit and the cylinder or the count. The
+// labels stay empty until ShowCylinderSummary fills them.
+QGridLayout* SummaryGrid(QWidget* page, const QString& unit, int language) {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(8);
+  auto addRow = [&](int row, const LangText& caption, const char* valueName,
+                    const char* detailName) {
+    grid->addWidget(Caption(QString::fromUtf8(Tr(caption, language)), page), row, 0);
+    auto* value = Caption(QString(), page);
+    value->setObjectName(valueName);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(value, row, 1);
+    grid->addWidget(Caption(unit, page), row, 2);
+    auto* detail = Caption(QString(), page);
+    detail->setObjectName(detailName);
+    grid->addWidget(detail, row, 3);
+  };
+  addRow(0, MeanRowCaption, MeanLabelName, MeanCountLabelName);
+  addRow(1, LowestRowCaption, LowestLabelName, LowestCylinderLabelName);
+  addRow(2, HighestRowCaption, HighestLabelName, HighestCylinderLabelName);
+  return grid;
+}
+
+// Fills the summary rows of `page` from the stored values of `fields`, its cylinder fields.
+void ShowCylinderSummary(QWidget* page, const AdditionalData& data,
+                         const std::vector<AddDataField>& fields, const Settings& config) {
+  if (fields.empty()) return;  // no cylinder grid, so no summary rows either
+  const CylinderStats stats = StatsOf(data, fields);
+  const bool any = stats.Count > 0;
+  auto setLabel = [page](const char* name, const QString& text) {
+    page->findChild<QLabel*>(name)->setText(text);
+  };
+  auto showExtreme = [&](const char* valueName, const char* cylinderName,
+                         const AddDataField& field) {
+    setLabel(valueName, any ? QString::fromStdString(DisplayText(data, field, config))
+                            : QString("-"));
+    setLabel(cylinderName, any ? QString::fromUtf8(Tr(CylinderColumnCaption, config.Language)) +
+                                     ' ' + QString::number(field.Index)
+                               : QString());
+  };
+  setLabel(MeanLabelName,
+           any ? MeanText(stats.Mean, fields.front().Quantity, config) : QString("-"));
+  setLabel(MeanCountLabelName, QStringLiteral("%1/%2").arg(stats.Count).arg(fields.size()));
+  showExtreme(LowestLabelName, LowestCylinderLabelName, stats.Lowest);
+  showExtreme(HighestLabelName, HighestCylinderLabelName, stats.Highest);
 }
 
 }  // namespace
@@ -271,6 +372,10 @@
     const int column = 3 * ((field.Index - 1) / CylindersPerColumn);
     const int row = 1 + (field.Index - 1) % CylindersPerColumn;
     QLineEdit* edit = numbers_->Add(page, field);
+    // Connected after NumberFields' own slots and to the later of the line edit's two signals, so
+    // the summary reads the value already stored.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, page, fields] { ShowCylinderSummary(page, data_, fields, config_); });
     auto* number = Caption(QString::number(field.Index), page);
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     number->setBuddy(edit);
@@ -358,6 +463,9 @@
   auto* layout = static_cast<QVBoxLayout*>(widget->layout());
   if (!cylinders.empty()) {
     AddToPage(widget, CylinderGrid(widget, cylinders));
+    layout->addSpacing(12);
+    const QString unit = QString::fromUtf8(UnitText(cylinders.front().Quantity, config_));
+    AddToPage(widget, SummaryGrid(widget, unit, config_.Language));
     layout->addSpacing(12);
   }
   if (!turbochargers.empty()) AddToPage(widget, TcGrid(widget, turbochargers));
@@ -405,6 +513,10 @@
 
 void TAddDataDlg::FillAddDataDialog() {
   numbers_->FillAll();
+  // Not left to the entries' signals: an entry whose text stays the same sends none.
+  for (int page = 0; page < AddDataPageCount; ++page) {
+    ShowCylinderSummary(Pages->widget(page), data_, CylinderFields(page, cylCount_), config_);
+  }
   ShipNameEdit->setText(QString::fromStdString(Cp1252ToUtf8(data_.ShipName)));
   fillingMemo_ = true;
   // acceptedMemo_ is the text that a rejected change is rolled back to, so it is set to what the
